The XML reader loses text that is written as a CDATA section. When an element's content is only such a section, the section is skipped like a comment: the element ends up without its value, or the parse is refused if the section contains a ">". A section that follows plain text is treated as ordinary escaped text, markers included. Producers use CDATA for values full of "&" and "<", so this is silent data loss. Where an element's content is text, please store the characters of its CDATA sections exactly as they stand, subject to the same rules as plain text. Sections placed before child elements should still be skipped, but up to their real end.

The reader decides what an element holds by looking at the first character behind the white space. If that character is "<" and the next one is not "/", it takes the content for child elements and calls element in a loop. A CDATA section begins with "<!", so it takes that path, and skipMarkup treats it like a comment or a declaration. The characters inside never reach storeText.

Take `<a><![CDATA[hello]]></a>`. Under the present lines skipMarkup moves the cursor behind the ">" of "]]>", element then meets the end tag and returns END_TAG, and isEndTag accepts it. The parse succeeds, but the value "hello" is gone. This is the worst of the cases, because the caller gets no sign that anything was lost.

With `<a><![CDATA[1 > 0]]></a>` the result is different but no better. skipMarkup looks for the next ">", which here is the one inside the value, so the cursor lands before " 0]]>". That is neither an element nor an end tag, so the parse is probably refused for stray text. The text is well-formed XML, and the reason given would point at the middle of a value.

When plain text comes first, the content does go to storeText, but as one run. For `<a>x &amp; <![CDATA[y & z]]></a>` the whole span, markers included, goes through xmlUnescape. That function either refuses the bare "&" or yields text that still contains the markers; I infer this from the call, since its exact treatment of a bare "&" has to be checked. Neither outcome is the value that was written. findEndTag has a related weakness: an end tag of the same name inside a section ends the element too early.

I want one notion of a section that every scan shares. opensCData recognises the opening marker with strncmp, which stops at the zero byte, so the look-ahead never reads behind the end of the text. behindCData gives the position behind the "]]>", or null if the section is never closed. nextEndTag walks from "<" to "<" and jumps over whole sections, and findEndTag is built on it. An end tag found this way always stands outside the sections, which also means that every section before it is complete.

storeText then works piece by piece. A section is copied with memcpy, and each run between sections goes through xmlUnescape as before. The room requested from textRoom is still the length of the whole span, which is enough, because the pieces can never be longer than their source. In the mixed example the first run gives "x & ", four characters, and the section gives "y & z", five, so setText receives 9. For "1 > 0" the section is 17 characters long with its markers, and 5 are stored.

I considered rewriting the text first, turning each section into escaped text and leaving storeText alone. That needs a second buffer and would shift the positions that the refusals report. Working on the pieces keeps every pointer inside the caller's text. It also lets a bad entity be reported with the bounds of its own run, so that an innocent "&" in a neighbouring section cannot be taken for the fault.

The decision between text and children needs some care. A container takes no text beside its children, and today `<a><![CDATA[x]]><b/></a>` gives `a` with the child `b`. I keep that result: holdsText looks past the leading sections and answers yes only when plain text or an end tag follows them, or when one of them is never closed. If other markup follows, the content is still read as elements and the sections are skipped. skipMarkup now takes such a section up to its "]]>", so a ">" inside it no longer derails the children. Comments and declarations still end at the next ">", which the present comment calls deliberate.

Since a section now counts as text, it follows the rules for text. An element that already carries header attributes is a container, and textRoom returns null for a container with children, so a section there is refused just as plain text is. Until now it was dropped quietly, so a caller can notice this. I think the refusal is right, because the value has nowhere to go. White space around a section is stored too, since storeText starts at the beginning of the content.

A section without its "]]>" becomes a refusal. holdsText answers yes for it, findEndTag finds nothing, and failEndTag receives the result of nextEndTag, which is null as well. The old strstr for "</" would have pointed at an end tag inside the open section and blamed a tag that is not one. For content without sections, nextEndTag finds the same "</" as strstr did, so those refusals keep their place.

Cost matters here, because storeText runs for each stored text. The search for the next section is std::search bounded by the end of the element's text. A strstr from the same place would run on through the rest of the document whenever no section exists, and would make a long text quadratic. An element without sections therefore pays one extra pass over its own text and makes a single xmlUnescape call with the same arguments as today.

Tests should pin the stored values "hello", "1 > 0" and "x & y & z" for the three examples, and a section that contains "</a>" inside `a`. They should also cover two adjacent sections, an unclosed section being refused, and a section before a child leaving the child in place, including one with ">" in it. An unknown element kept as a fragment should hold its section unchanged. The empty section deserves a case of its own: it reaches setText with 0, which probably stores an empty value where there was none, and that should be confirmed.

@@ -5,6 +5,9 @@
 // message as it was: the whole-document form then adopts the parsed bytes,
 // the iterator form copies the parsed tree under the iterator. The tree is built
 // node after node by a TreeBuilder and goes into that document in one step.
+//
+// An element's text may hold CDATA sections, whose characters are stored as
+// they stand. Before child elements a section is skipped like other markup.
 //
 // The text is trusted to end with a zero byte and nothing else: every scan
 // stops at that byte, every look-ahead reads only behind a byte already known
@@ -52,6 +55,11 @@
 const CharArray XMLNS("xmlns", 5);
 const CharArray TYPE_LOCAL_NAME("type", 4);
 
+const char CDATA_START[] = "<![CDATA[";
+const char CDATA_END[] = "]]>";
+const size_t CDATA_START_LENGTH = sizeof(CDATA_START) - 1;
+const size_t CDATA_END_LENGTH = sizeof(CDATA_END) - 1;
+
 // Both tests look closer only at the few characters that can pass them.
 bool isWhite(char c) {
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
@@ -90,12 +98,43 @@
     return at[2 + name.length()] == '>';
 }
 
-// The first "</" name ">" from `from`, without building the tag text.
+// Stops at the first difference, so at the text's zero byte at the latest.
+bool opensCData(const char* at) { return std::strncmp(at, CDATA_START, CDATA_START_LENGTH) == 0; }
+
+// Behind the "]]>" of the CDATA section that opens at `at`; null without one.
+const char* behindCData(const char* at) {
+    const char* const close = std::strstr(at + CDATA_START_LENGTH, CDATA_END);
+    return close == nullptr ? nullptr : close + CDATA_END_LENGTH;
+}
+
+// Whether an element's content, at `at` behind its white space, is text: plain
+// text, or CDATA sections with no other markup right behind them. A section
+// that is never closed counts as text, whose end tag is then not found.
+bool holdsText(const char* at) {
+    const char* const start = at;
+    while (opensCData(at)) {
+        at = behindCData(at);
+        if (at == nullptr) return true;
+        skipWhite(at);
+    }
+    return at[0] != '<' || (at != start && at[1] == '/');
+}
+
+// The first "</" from `from` outside the CDATA sections; null when there is none.
+const char* nextEndTag(const char* from) {
+    const char* at = std::strchr(from, '<');
+    while (at != nullptr && at[1] != '/') {
+        const char* const next = opensCData(at) ? behindCData(at) : at + 1;
+        at = next == nullptr ? nullptr : std::strchr(next, '<');
+    }
+    return at;
+}
+
+// The first such "</" name ">" from `from`, without building the tag text.
 const char* findEndTag(const char* from, const CharArray& name) {
-    for (const char* at = std::strchr(from, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
-        if (isEndTag(at, name)) return at;
-    }
-    return nullptr;
+    const char* at = nextEndTag(from);
+    while (at != nullptr && !isEndTag(at, name)) at = nextEndTag(at + 2);
+    return at;
 }
 
 // CharArray's ==, a byte loop for names of a few characters.
@@ -108,13 +147,14 @@
 }
 
 // "<!" or "<?" at `cursor`: skipped up to and including the next ">", whatever
-// stands between (deliberately simple). False, with the cursor unmoved, when
-// there is no such markup, or when no ">" follows (then `failed` is set).
+// stands between (deliberately simple); a CDATA section up to its "]]>". False,
+// with the cursor unmoved, when there is no such markup, or when its end does
+// not follow (then `failed` is set).
 bool skipMarkup(const char*& cursor, bool& failed) {
     if (cursor[0] != '<' || (cursor[1] != '!' && cursor[1] != '?')) return false;
-    const char* const close = std::strchr(cursor + 2, '>');
+    const char* const close = opensCData(cursor) ? behindCData(cursor) : std::strchr(cursor + 2, '>');
     failed = close == nullptr;
-    if (!failed) cursor = close + 1;
+    if (!failed) cursor = *close == '>' && !opensCData(cursor) ? close + 1 : close;
     return !failed;
 }
 
@@ -296,13 +336,28 @@
     return 0;
 }
 
-// The element's payload: its text, unescaped, as a plain node.
+// The element's payload: its text as a plain node, unescaped outside the CDATA
+// sections. `end` is from findEndTag, so every section closes before it.
 int TextReader::storeText(const char* begin, const char* end) {
     char* const room = m_tree.textRoom(size_t(end - begin));
     if (room == nullptr) return m_faults.text(begin, nullptr);
-    const long long length = Internal::xmlUnescape(begin, end, room);
-    if (length < 0) return m_faults.text(begin, end);
-    return m_tree.setText(size_t(length)) == 0 ? 0 : fail(begin, TextError::BEYOND_LIMITS);
+    size_t stored = 0;
+    for (const char* at = begin; at != end;) {
+        if (opensCData(at)) {
+            const char* const behind = behindCData(at);
+            const size_t length = size_t(behind - at) - CDATA_START_LENGTH - CDATA_END_LENGTH;
+            std::memcpy(room + stored, at + CDATA_START_LENGTH, length);
+            stored += length;
+            at = behind;
+            continue;
+        }
+        const char* const stop = std::search(at, end, CDATA_START, CDATA_START + CDATA_START_LENGTH);
+        const long long length = Internal::xmlUnescape(at, stop, room + stored);
+        if (length < 0) return m_faults.text(at, stop);
+        stored += size_t(length);
+        at = stop;
+    }
+    return m_tree.setText(stored) == 0 ? 0 : fail(begin, TextError::BEYOND_LIMITS);
 }
 
 int TextReader::element(const char*& cursor, const NamespacePrefixes& prefixes, bool skip, int depth) {
@@ -391,14 +446,15 @@
     if (!empty) {
         const char* const content = cursor;
         skipWhite(cursor);
-        if (cursor[0] == '<' && cursor[1] != '/') {
+        const bool isText = holdsText(cursor);
+        if (!isText && cursor[1] != '/') {
             int result;
             while ((result = element(cursor, *scope, !store, depth + 1)) == 0) {
             }
             if (result != END_TAG || !isEndTag(cursor, name)) return result == END_TAG ? failEndTag(cursor, name) : -1;
-        } else if (cursor[0] != '<') {
+        } else if (isText) {
             const char* const end = findEndTag(content, name);
-            if (end == nullptr) return failEndTag(std::strstr(content, "</"), name);
+            if (end == nullptr) return failEndTag(nextEndTag(content), name);
             if (store && storeText(content, end) != 0) return -1;
             cursor = end;
         } else if (!isEndTag(cursor, name)) {
@@ -473,7 +529,7 @@
     if (root == END_TAG) return reader.failEndTag(cursor, CharArray());
     if (root != 0) return -1;
     if (const char* const trailer = readTrailer(cursor)) {
-        // Markup behind the root that has no ">" ends with the text.
+        // Markup behind the root that is never closed ends with the text.
         if (trailer[0] == '<' && (trailer[1] == '!' || trailer[1] == '?'))
             return reader.fail(trailer + std::strlen(trailer), TextError::UNEXPECTED_END);
         return reader.fail(trailer, TextError::TEXT_AFTER_ROOT);
